Saving a drawing between R13/R14 and 2000 or later silently resets some dimension settings. DIMUNIT and DIMFIT were replaced by the pairs DIMLUNIT/DIMFRAC and DIMATFIT/DIMTMOVE, and a value in the other form is ignored, so the defaults are written. This affects header variables and dimension style records. The arrow blocks of dimension styles are lost too, because R14 records name them and 2000 records refer to them by handle. These settings should survive saving in both directions. Where R14 has no equal for a pair, DIMLUNIT or DIMATFIT decides. Values the model already holds in the target's form must still win.

The writer builds its values from the model by looking each variable up under the name, or for a dimension style under the group code, that the target release uses. That works as long as both releases store a setting in the same form. Two dimension variables break this assumption: DIMUNIT and DIMFIT end at R14, while DIMLUNIT and DIMFRAC, for example, start at 2000.

In headerFromModel the consequence is a silent default. The tags map is filled from hdr.all, so a model that came from an R14 file has a DIMUNIT entry. The loop over kHeader then skips every Def that gated() rejects for ctx.rel, so that entry is never consulted for an R2000 target. DIMLUNIT is consulted, but the model has no such tag, and the table default is written instead.

Take a header with $DIMUNIT 6, architectural without stacking, saved as R2000. Under the present lines DIMLUNIT gets its table default 2 and DIMFRAC gets 0, so the dimensions turn decimal. Under the new lines the row {6, 4, 2} applies, DIMLUNIT is 4 and DIMFRAC is 2, and the drawing keeps its format.

dimBody has the same weakness for DIMSTYLE records, because findCode(tags, d.code) asks for the target's code and otherwise leaves d.dflt in place. It also has a second one, the arrow blocks. R14 records hold block names under codes 5, 6 and 7, while 2000 records hold references under 342, 343 and 344. A name under 5 is no help when the handle loop asks for 342, so a null Handle goes out.

I express the two splits as data, one row per value of the single variable with the pair that means the same. The file already describes formats with tables, and one set of rows serves both directions, so the two conversions cannot drift apart. Each split also carries the header names and the DIMSTYLE codes, which lets one template, carrySplits, serve the header and the style records with only the lookup and the storing passed in.

An alternative is to convert while reading, so that the model always holds the 2000 form. I decide against it, because the model would then no longer say what the file said, and models that come from DXF would still need the conversion somewhere else. Converting on the way out leaves the model untouched and covers both sources.

Precedence needs care. When the target is 2000 or later, the pair is derived only if the model has neither half. A file with DIMFRAC but no DIMLUNIT is already in the new form, and mixing in an old DIMUNIT could produce a combination nobody chose. When the target is R13 or R14, the single variable is derived only if it is absent. A variable present in the target's form therefore keeps its value, and in the header `fixed` is still checked in the main loop as before.

Going back to R14, a model may carry just one half of a pair. The missing half then counts as its default: 2 and 0 for the units, 3 and 0 for the fitting rule. A header with only $DIMTMOVE 1 gives the pair 3 and 1, which is DIMFIT 4. If both halves are absent, nothing is derived and the default stands.

Some pairs have no equal in R14. Diagonal fractions, DIMFRAC 1, are the obvious case. rowForPair looks for an exact row first and otherwise takes the first row with the same first value, so DIMLUNIT 4 with DIMFRAC 1 becomes DIMUNIT 4, the stacked form, where today the default 2 is written. For DIMATFIT 0 with DIMTMOVE 1 the result is DIMFIT 0, which keeps the arrow placement and gives up the leader. That is a loss, but a smaller one than falling back to best fit.

A value outside the rows, such as DIMUNIT 9, yields no row at all, and the table default is written as it is now. I prefer that to passing an unknown number on to a variable with a different meaning.

The arrow blocks depend on the name maps. From name to handle, ctx.names.handle does the job, and an unknown name probably gives 0, which I treat as nothing to carry. In the other direction the maps used for writing go only from upper-cased name to handle, so blockName searches them for the handle. The name written for R14 is therefore upper-cased. The search is linear, but it runs for at most three arrows per style, so an extra map is not worth its upkeep.

For example, a style with 277 set to 5, 276 set to 2 and 342 set to the handle of a block named TICK, saved as R14, today writes the defaults for code 270 and code 5. Under the new lines code 270 is 7 and code 5 is TICK. Saved as R2000, the same style has its codes found directly in tags, and carriedDimTags returns an empty list.

In dimBody I keep the derived tags in a separate vector and consult it only after the model's own tags. The caller's tags stay unmodified on write, and the read path does no conversion, since the call sits under if constexpr. The reader and the writer both go through dimStyleBody, so its signature has to stay as it is, and it does. In headerFromModel the tags map is already a local, so the derived entries can go straight into it.

Tests should pin every row of both tables in both directions, for the header and for a style record. They should also cover a model that holds both forms, a model with half a pair, the diagonal fraction case, an out-of-range DIMUNIT, and an arrow name that matches no block. A style that goes from R14 to R2000 and back should end with the same 270 and 287 it started with.

@@ -6,10 +6,13 @@
  * HeaderValues map to and from the streams. headerToModel turns that map into $-named tag lists
  * plus DWG-only dwgVars, and headerFromModel rebuilds the map from an edited model, table defaults
  * and a map of fixed values. dimBody does the same for dimension style records using kDim.
+ * Dimension settings that R14 and 2000 store in different forms are converted on writing, from
+ * the form the model has to the one the target release needs (kDimSplits and kArrowCodes).
  */
 #include "cadkit/dwg/header_vars.h"
 
 #include <cmath>
+#include <span>
 
 #include "cadkit/dwg/desc_tables.h"
 #include "cadkit/dwg/format.h"
@@ -219,13 +222,13 @@
     {"DIMSD2", K::B, 70, A, B14},
     {"DIMTOLJ", K::RC, 70, A, B14, Names::Count, {1}},
     {"DIMJUST", K::RC, 70, A, B14},
-    {"DIMFIT", K::RC, 70, A, B14, Names::Count, {3}},
+    {"DIMFIT", K::RC, 70, A, B14, Names::Count, {3}},  // DIMATFIT and DIMTMOVE since 2000
     {"DIMUPT", K::B, 70, A, B14},
     {"DIMTZIN", K::RC, 70, A, B14},
     {"DIMALTZ", K::RC, 70, A, B14},
     {"DIMALTTZ", K::RC, 70, A, B14},
     {"DIMTAD", K::RC, 70, A, B14},
-    {"DIMUNIT", K::BS, 70, A, B14, Names::Count, {2}},
+    {"DIMUNIT", K::BS, 70, A, B14, Names::Count, {2}},  // DIMLUNIT and DIMFRAC since 2000
     {"DIMAUNIT", K::BS, 70, A, B14},
     {"DIMDEC", K::BS, 70, A, B14, Names::Count, {4}},
     {"DIMTDEC", K::BS, 70, A, B14, Names::Count, {4}},
@@ -285,7 +288,7 @@
     {"DIMALTTD", K::BS, 70, B2000, Z, Names::Count, {2}},
     {"DIMAUNIT", K::BS, 70, B2000},
     {"DIMFRAC", K::BS, 70, B2000},
-    {"DIMLUNIT", K::BS, 70, B2000, Z, Names::Count, {2}},
+    {"DIMLUNIT", K::BS, 70, B2000, Z, Names::Count, {2}},  // with DIMFRAC: DIMUNIT until R14
     {"DIMDSEP", K::BS, 70, B2000, Z, Names::Count, {46}},
     {"DIMTMOVE", K::BS, 70, B2000},
     {"DIMJUST", K::BS, 70, B2000},
@@ -432,6 +435,100 @@
     {"OLESTARTUP", 290, 0x4000, false},
 };
 
+// Tags of the model's header variables by name, without the '$'.
+using TagMap = std::map<std::string, std::vector<Tag>, std::less<>>;
+
+// Until R14 one variable holds the unit format of a dimension and one its fitting rule; since 2000
+// each of them is a pair of variables. A row gives one value of the single variable and the pair
+// that means the same.
+struct SplitRow {
+  std::int16_t single, first, second;
+};
+// DIMUNIT to DIMLUNIT and DIMFRAC. DIMUNIT has numbers of its own for architectural and fractional
+// units without stacking (6 and 7); the pair says the same with DIMFRAC 2.
+const SplitRow kUnitRows[] = {
+    {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0},
+    {5, 5, 0}, {6, 4, 2}, {7, 5, 2}, {8, 6, 0},
+};
+// DIMFIT to DIMATFIT and DIMTMOVE. 0 to 3 mean the same in DIMATFIT; 4 and 5 are best fit with the
+// text moved away, with a leader (DIMTMOVE 1) or without one (DIMTMOVE 2).
+const SplitRow kFitRows[] = {
+    {0, 0, 0}, {1, 1, 0}, {2, 2, 0},
+    {3, 3, 0}, {4, 3, 1}, {5, 3, 2},
+};
+
+// A variable under its name in the header and under its group code in DIMSTYLE records.
+struct SplitVar {
+  const char* name;
+  std::int16_t code;
+};
+struct DimSplit {
+  SplitVar single;         // until R14
+  SplitVar first, second;  // since 2000
+  // What a missing half of the pair stands for when the other half is there.
+  std::int16_t firstDflt, secondDflt;
+  std::span<const SplitRow> rows;
+};
+const DimSplit kDimSplits[] = {
+    {{"DIMUNIT", 270}, {"DIMLUNIT", 277}, {"DIMFRAC", 276}, 2, 0, kUnitRows},
+    {{"DIMFIT", 287}, {"DIMATFIT", 289}, {"DIMTMOVE", 279}, 3, 0, kFitRows},
+};
+
+// The row for a value of the single variable, or null when the value has no meaning.
+const SplitRow* rowForSingle(const DimSplit& s, std::int64_t value) {
+  for (const SplitRow& r : s.rows)
+    if (r.single == value) return &r;
+  return nullptr;
+}
+
+// The row for a pair. R14 has no value for some pairs; they take the first row with the same first
+// value. Example: DIMLUNIT 4 with diagonal fractions (DIMFRAC 1) gives DIMUNIT 4, stacked ones.
+const SplitRow* rowForPair(const DimSplit& s, std::int64_t first, std::int64_t second) {
+  const SplitRow* sameFirst = nullptr;
+  for (const SplitRow& r : s.rows) {
+    if (r.first != first) continue;
+    if (r.second == second) return &r;
+    if (!sameFirst) sameFirst = &r;
+  }
+  return sameFirst;
+}
+
+// Derives the variables release `rel` stores from the form other releases use. find(SplitVar)
+// returns the model's tag or null, and put(SplitVar, value) receives each derived value. Nothing
+// is derived when the model has any variable of the target's own form.
+template <class Find, class Put>
+void carrySplits(Release rel, Find find, Put put) {
+  for (const DimSplit& s : kDimSplits) {
+    const Tag* single = find(s.single);
+    const Tag* first = find(s.first);
+    const Tag* second = find(s.second);
+    if (rel >= Release::R2000) {
+      // One half is enough to show that the model uses the pair; an old value is not mixed in.
+      if (first || second || !single) continue;
+      if (const SplitRow* r = rowForSingle(s, single->asInt())) {
+        put(s.first, r->first);
+        put(s.second, r->second);
+      }
+    } else {
+      if (single || (!first && !second)) continue;
+      const SplitRow* r = rowForPair(s, first ? first->asInt() : s.firstDflt,
+                                     second ? second->asInt() : s.secondDflt);
+      if (r) put(s.single, r->single);
+    }
+  }
+}
+
+// Adds the derived header variables to the model's tags. All of them have group code 70.
+void carryHeaderSplits(TagMap& tags, Release rel) {
+  carrySplits(
+      rel,
+      [&](const SplitVar& v) -> const Tag* {
+        auto it = tags.find(v.name);
+        return it == tags.end() || it->second.empty() ? nullptr : &it->second[0];
+      },
+      [&](const SplitVar& v, std::int16_t value) { tags[v.name] = {intTag(70, value)}; });
+}
+
 // Example: a Def with since R2000 and until R2018 is skipped for R14, but it is used for R2000 and
 // for R2018.
 bool gated(const Def& d, Release r) { return r >= d.since && r <= d.until; }
@@ -639,7 +736,7 @@
 struct TypedTags {
   // Target map keyed by variable name without '$'. It is shared with headerFromModel, which has
   // already filled it from Header::all.
-  std::map<std::string, std::vector<Tag>, std::less<>>& out;
+  TagMap& out;
   // Called by Header::describe for each typed field. It turns the field into tags the same way
   // headerToModel does: points as code, code+10, code+20; dates as day plus fraction; handles as
   // text; everything else as an integer.
@@ -663,10 +760,11 @@
 
 // Builds one value per gated variable. A value comes from `fixed` if present, then from the
 // model's tags (or dwgVars for code-0 non-handle entries), and otherwise from the table defaults.
+// Dimension variables the model has only in the form of another release are converted first.
 // The result always holds an entry for every gated name, so writeHeaderValues never falls back to
 // an empty value.
 HeaderValues headerFromModel(const Header& hdr, const Ctx& ctx, const HeaderValues& fixed) {
-  std::map<std::string, std::vector<Tag>, std::less<>> tags;
+  TagMap tags;
   // Only names longer than one character that start with '$' are used; other entries in
   // Header::all are ignored.
   for (const auto& v : hdr.all)
@@ -676,6 +774,8 @@
   // Header::describe is called on a copy, since the visitor interface takes the header by
   // non-const reference.
   copy.describe(typed);
+  // Example: $DIMUNIT 6 of an R14 drawing becomes DIMLUNIT 4 and DIMFRAC 2 for an R2000 file.
+  carryHeaderSplits(tags, ctx.rel);
   HeaderValues vals;
   for (const Def& d : kHeader) {
     if (!gated(d, ctx.rel)) continue;
@@ -820,22 +920,73 @@
   return nullptr;
 }
 
+// Arrow blocks (both ends, first, second): records name them until R14 and refer to their block
+// records by handle since 2000.
+struct ArrowCode {
+  std::int16_t name, handle;
+};
+const ArrowCode kArrowCodes[] = {{5, 342}, {6, 343}, {7, 344}};
+
+// The upper-cased name of the block with this handle, or "" when there is none. The maps filled for
+// writing lead from names to handles only, so this searches them.
+std::string blockName(const Ctx& ctx, std::uint64_t h) {
+  if (h == 0) return {};
+  for (const auto& [name, handle] : ctx.names.byName[static_cast<int>(Names::Block)])
+    if (handle == h) return name;
+  return {};
+}
+
+// Tags for the fields that release ctx.rel stores in another form than the one the model's tags
+// have. A field that tags hold in the target's own form is never derived.
+std::vector<Tag> carriedDimTags(const std::vector<Tag>& tags, const Ctx& ctx) {
+  std::vector<Tag> out;
+  carrySplits(
+      ctx.rel, [&](const SplitVar& v) { return findCode(tags, v.code); },
+      [&](const SplitVar& v, std::int16_t value) { out.push_back(intTag(v.code, value)); });
+  for (const ArrowCode& a : kArrowCodes) {
+    const Tag* name = findCode(tags, a.name);
+    const Tag* ref = findCode(tags, a.handle);
+    if (ctx.rel >= Release::R2000) {
+      if (ref || !name) continue;
+      std::string block = name->asText();
+      // An empty name is the standard arrowhead, which is a null reference since 2000.
+      if (block.empty()) continue;
+      if (std::uint64_t h = ctx.names.handle(Names::Block, block))
+        out.push_back(textTag(a.handle, handleText(Handle{h})));
+    } else {
+      if (name || !ref) continue;
+      std::string block = blockName(ctx, handleFromText(ref->asText()).v);
+      if (!block.empty()) out.push_back(textTag(a.name, std::move(block)));
+    }
+  }
+  return out;
+}
+
+// The model's own tag with this code, else the derived one, else null.
+const Tag* findDimTag(const std::vector<Tag>& tags, const std::vector<Tag>& carried, int code) {
+  if (const Tag* t = findCode(tags, code)) return t;
+  return findCode(carried, code);
+}
+
 // Reads or writes the DIMSTYLE record body from kDim in table order. Then it handles one flag bit
 // and the trailing handles. On read, tags is replaced by the decoded fields; on write it is only
-// consulted.
+// consulted, together with the tags derived from it for the target release.
 template <class V>
 void dimBody(V& v, std::vector<Tag>& tags) {
   std::vector<Tag> out;
+  // Stays empty on read: a record is kept in the form its file has.
+  std::vector<Tag> carried;
+  if constexpr (!V::kReading) carried = carriedDimTags(tags, v.ctx());
   for (const DimDef& d : kDim) {
     // The same inclusive test as gated(), applied to DimDef.
     if (v.rel() < d.since || v.rel() > d.until) continue;
     HeaderValue x;
     x.i = static_cast<std::int64_t>(d.dflt);
     x.d[0] = d.dflt;
-    // When writing, each field takes its value from the first tag with its code, or from dflt. A
-    // negative code is written from dflt unless tags carry that code.
+    // When writing, each field takes its value from the first tag with its code, then from a
+    // derived tag, or from dflt. A negative code is written from dflt unless tags carry that code.
     if constexpr (!V::kReading) {
-      if (const Tag* t = findCode(tags, d.code)) {
+      if (const Tag* t = findDimTag(tags, carried, d.code)) {
         if (d.kind == K::BD) x.d[0] = t->asReal();
         else if (d.kind == K::TV) x.s = t->asText();
         else x.i = t->asInt();
@@ -862,8 +1013,8 @@
   for (int i = 0; i < handles; ++i) {
     Handle h;
     if constexpr (!V::kReading) {
-      // On write, a handle missing from tags stays a null Handle.
-      if (const Tag* t = findCode(tags, kDimHandles2000[i])) h = handleFromText(t->asText());
+      // On write, a handle found neither in tags nor among the derived ones stays a null Handle.
+      if (const Tag* t = findDimTag(tags, carried, kDimHandles2000[i])) h = handleFromText(t->asText());
     }
     // References are written with code 5 through the visitor's own stream choice, not the
     // release-dependent choice in value().
